When a job has two or more filler parts that are each to be placed as many times as they fit, and they have the same net area, the first of them in the list is offered all its copies before the next one gets a try. A left and a right bracket therefore tend to end up as all left brackets, with the right one reported as not fitting. Such fillers should share the room about evenly, over several sheets too. A counted filler of that size listed between them should go ahead of them. Fillers of different sizes still go largest first.

The need comes from how the candidates for a sheet are built. The loop walks the fillers in `order`, and for a filler that is not counted it computes how many copies the free area could hold, then pushes all of them in one block before it moves to the next filler. The candidates are packed in that order, so the first block has the whole sheet to itself until it no longer fits.

For fillers of different size that is a sensible policy, since a large part needs the room before small ones break it up. For two fillers of the same net area, size gives no reason to prefer either. The sort keeps alike parts in list order, so the position in the list alone decides who gets the room.

A handed pair shows it best. Take a sheet with a free area of 200000 and a left and a right bracket of net area 15000 each. The present lines compute floor(200000 / 15000) = 13 for each, and offer thirteen left brackets followed by thirteen right ones. If the gaps really take eight brackets of either hand, eight left ones land, no right one does, and the right one is probably reported as a part of which none fit, although it would have fitted as well as the left.

With the new lines the same 26 candidates are offered, but as left, right, left, right and so on. If either hand fits each gap equally well, the sheet ends up with four of each. I don't promise an exact split, because shapes of equal area can still fit the gaps differently, and an odd number of places leaves one filler ahead by a copy.

Both fillers must keep their full number of copies. It would be tempting to give each one half of the 13, but then a shape that fits nowhere would waste its half and the other could not use it. When each is offered up to 13, a refused copy costs the other filler nothing, because `packPart` leaves a part that fits nowhere where it is and takes no room for it. It also keeps the total number of candidates what it is today, so the placement job does not grow.

Simple alternation within a sheet is not enough when there are several sheets. Suppose each sheet has room for one more bracket. Starting every sheet with the left one would again give left brackets everywhere. So each step picks the filler with the fewest copies so far, counting those placed on earlier sheets and those already offered on this one. In that example the left bracket takes the first sheet, and the right one is offered first on the second.

That needs a count where the code has only a flag. `placedAlready` is set to 1 when any copy lands, which is all the counted fillers need. I replace it with `placedCopies`, incremented for each placed candidate. The two tests that read the flag ask whether the count is above zero, which is the same question, so a counted filler is still offered until it is placed and still reported as left over when it never was.

A small catch-up case is worth walking through. Say three left and two right brackets are placed on the first sheet, and the second has free area for four of each. The offers become right, left, right, left, until each has been offered four times. The right bracket goes first because it is behind; after that the counts are level, and a tie goes to the filler that comes first in the group. If the right bracket cannot fit on a sheet at all, its offers are refused and the left ones still follow.

Equality of net area needs some tolerance. Two mirror images drawn at different places, or with their vertices in another order, can have areas that differ in the last bits, and an exact comparison would put them back into separate blocks. I treat areas as the same when they differ by at most 1e-9 of the larger, so 15000 and 15000.000001 share a group while 15000 and 14999 do not. I compare against the first member of the group rather than the previous one, so a long chain of tiny steps cannot drift. The sort comparator stays exact, because a tolerance inside it would not give a consistent ordering.

The groups do not depend on the sheet, so I form them once before the sheet loop. Each group is stored at its last member in `order`, and the other members hold an empty list. A counted filler that sorts between two members then goes ahead of the whole group, where today it waits behind the block of the first one. I prefer that to storing the group at its first member, which would put more repeated copies in front of a part whose number the user asked for. With a single repeated filler in the group the position does not move, so a counted filler of equal area keeps its place relative to it.

A group of one is the case that must not change. It yields the same number of copies in one block at the same position, so a job with one repeated filler, or with several of clearly different size, offers the same candidates in the same sequence as now. A repeated filler whose net area is zero or less is in no group and is still never offered, which also keeps the division safe.

The rest of the sheet's work depends on `source` lining up with `candidates`. Both are appended together in the new loop, so the step that reads `source[c]` for a placed candidate still finds the right filler when the copies are mixed. The cap of `kMaxFillerCopiesPerSheet` remains a limit per filler and per sheet. Picking the smallest count is a linear scan over the group for each offer, which is fine because I expect such groups to hold only a few parts.

What a user notices is the mix of placed parts and the sequence in which the copies join the job's parts. The leftover report keeps its rule: a repeated filler is named only when no placed copy has its name. In a handed job the right bracket should mostly disappear from that line, simply because copies of it now land. Two repeated fillers with the same name would also take turns, and the by-name rule covers them as before.

A test should pin down four things. Two repeated rectangles of equal area on one sheet with room for several should end up with counts that differ by at most one when they are the same shape under two names. Two sheets with room for one such part each should get one of each name. A pair where one shape cannot fit should still give the other all the room. Last, a larger and a smaller repeated filler should still be placed largest first, which guards against the groups becoming too wide.

@@ -15,6 +15,66 @@
 
 // At most this many copies of a part placed as many times as it fits are tried on one sheet.
 constexpr std::int64_t kMaxFillerCopiesPerSheet = 10000;
+
+// Net areas that differ by at most this share of the larger one count as the same: a part and
+// its mirror image drawn elsewhere may differ by rounding.
+constexpr double kSameAreaShare = 1e-9;
+
+// The copies of a part of that net area (> 0) to try in the free area, by area alone.
+std::int64_t copiesInRoom(double free, double netArea) {
+    const double room = std::floor(std::max(0.0, free) / netArea);
+    return static_cast<std::int64_t>(std::min<double>(room, kMaxFillerCopiesPerSheet));
+}
+
+// Groups the fillers placed as many times as they fit by net area; order lists all fillers,
+// largest first. The result is indexed by filler: the last member of a group in that order
+// holds the whole group, every other filler an empty list. A filler without a positive net area
+// is in no group.
+std::vector<std::vector<std::size_t>> groupForTurns(const std::vector<Part>& fillers,
+                                                    const std::vector<std::size_t>& order) {
+    std::vector<std::vector<std::size_t>> groups(fillers.size());
+    std::vector<std::size_t> group;
+    for (const std::size_t f : order) {
+        const double area = fillers[f].netArea();
+        if (fillers[f].filler() == Part::Filler::counted || !(area > 0)) continue;
+        if (!group.empty() && area < fillers[group.front()].netArea() * (1 - kSameAreaShare)) {
+            groups[group.back()] = group;
+            group.clear();
+        }
+        group.push_back(f);
+    }
+    if (!group.empty()) groups[group.back()] = group;
+    return groups;
+}
+
+// The sequence in which the copies of a group's fillers are offered on a sheet with that free
+// area: each time the filler with the fewest copies, placed on earlier sheets or offered here,
+// the earlier in the group among equals. Each filler gets all the copies the area could hold, so
+// one that fits nowhere takes nothing from the others.
+std::vector<std::size_t> takeTurns(const std::vector<std::size_t>& group,
+                                   const std::vector<Part>& fillers, double free,
+                                   const std::vector<std::int64_t>& placedCopies) {
+    struct Turn {
+        std::size_t filler;
+        std::int64_t had;   // copies placed before or offered here
+        std::int64_t left;  // copies still to offer here
+    };
+    std::vector<Turn> waiting;
+    for (const std::size_t f : group) {
+        const std::int64_t copies = copiesInRoom(free, fillers[f].netArea());
+        if (copies > 0) waiting.push_back({f, placedCopies[f], copies});
+    }
+    std::vector<std::size_t> offers;
+    while (!waiting.empty()) {
+        const auto next =
+            std::min_element(waiting.begin(), waiting.end(),
+                             [](const Turn& a, const Turn& b) { return a.had < b.had; });
+        offers.push_back(next->filler);
+        ++next->had;
+        if (--next->left == 0) waiting.erase(next);
+    }
+    return offers;
+}
 
 }  // namespace
 
@@ -38,7 +98,8 @@
 
 // Fills the room on each sheet that holds required parts, one sheet after another, and appends the
 // fillers that fit to parts_ only after every sheet is done. An early return with a message
-// therefore leaves parts_ and sheetOf_ as they were.
+// therefore leaves parts_ and sheetOf_ as they were. Fillers of the same net area that are placed
+// as many times as they fit take turns, so that the first listed does not take all the room.
 std::optional<std::string> PackingJob::placeFillers(const Clearance& clearance) {
     fillersPlaced_.clear();
     fillersWithoutRoom_.clear();
@@ -49,9 +110,11 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return fillers_[a].netArea() > fillers_[b].netArea();
     });
-    // Indexed by filler, set once any copy of that filler lands. It keeps a counted filler from
-    // being offered on a later sheet and decides which counted fillers are reported as left over.
-    std::vector<char> placedAlready(fillers_.size(), 0);
+    // Indexed by filler, the copies of it placed so far. It keeps a placed counted filler from
+    // being offered on a later sheet, decides which counted fillers are reported as left over,
+    // and lets the fillers that take turns even out over the sheets.
+    std::vector<std::int64_t> placedCopies(fillers_.size(), 0);
+    const std::vector<std::vector<std::size_t>> turnGroups = groupForTurns(fillers_, order);
     // The required parts on each sheet they use (list order): fillers never open a sheet.
     std::vector<std::vector<std::size_t>> onSheet;
     std::size_t i = 0;
@@ -103,20 +166,19 @@
         std::vector<std::size_t> source;
         for (const std::size_t f : order) {
             const Part& filler = fillers_[f];
-            // A counted filler is offered once and never again after it is placed. A repeated
-            // filler whose net area is zero or less is never offered. source records each
+            // A counted filler is offered once and never again after it is placed. Repeated
+            // fillers are offered a group at a time, when its last member comes up; one whose
+            // net area is zero or less is in no group and never offered. source records each
             // candidate's filler index, in candidate order.
             if (filler.filler() == Part::Filler::counted) {
-                if (placedAlready[f]) continue;
+                if (placedCopies[f] > 0) continue;
                 candidates.pushBack(filler);
                 source.push_back(f);
-            } else if (filler.netArea() > 0) {
-                const double room = std::floor(std::max(0.0, free) / filler.netArea());
-                const auto copies =
-                    static_cast<std::int64_t>(std::min<double>(room, kMaxFillerCopiesPerSheet));
-                for (std::int64_t c = 0; c < copies; ++c) {
-                    candidates.pushBack(filler);
-                    source.push_back(f);
+            } else {
+                for (const std::size_t next :
+                     takeTurns(turnGroups[f], fillers_, free, placedCopies)) {
+                    candidates.pushBack(fillers_[next]);
+                    source.push_back(next);
                 }
             }
         }
@@ -166,7 +228,7 @@
         // placed only when its grown outline lies within the placement sheet.
         for (Part& part : real) {
             if (liesWithin(*grown, placement.sheet)) {
-                placedAlready[source[c]] = 1;
+                ++placedCopies[source[c]];
                 placedFillers.pushBack(std::move(part));
                 placedSheet.push_back(static_cast<int>(k));
             }
@@ -199,7 +261,7 @@
         // placed copy shares its name. Each unplaced counted copy adds 1 to its name's count; the
         // others get 0, printed as none fit.
         if (counted
-                ? placedAlready[f] != 0
+                ? placedCopies[f] > 0
                 : std::any_of(fillersPlaced_.begin(), fillersPlaced_.end(),
                               [&](const auto& entry) { return entry.first == filler.name(); })) {
             continue;
